EspeakWavBackend::NextFile() is meant to name the file the next utterance goes to. Before the first utterance it answers speech-00001.wav even if the folder holds files from an earlier run. It should already give the continued number then, so callers know where speech will land.

NextFile() builds its name from next_, and when next_ is still 0 it substitutes 1. That 0 means the folder has not been scanned yet, which is different from the folder being empty. The scan happens only in Start(), so a fresh backend on a used folder gives a wrong answer until something has been spoken. Its contract is to name the file of the next utterance, and numbering is promised to continue after the highest number already present.

Take a folder holding speech-00001.wav and speech-00002.wav. Today a new backend's NextFile() returns speech-00001.wav, an existing recording, although the first utterance goes to speech-00003.wav. With the fix, NextFile() finds 2 as the highest number and returns speech-00003.wav straight away. With an empty folder the highest number is 0, so the answer stays speech-00001.wav.

I considered scanning in the constructor, but the folder may not exist at that point, and files could still appear between construction and the first utterance. Calling Start() from NextFile() does not fit either: NextFile() is const, and a mere question about a name should not create a directory or mark the backend as failed. So I move the directory loop into a helper that both functions use, which keeps them agreeing on which names count. NextFile() does not store the result, so Start() still does its own scan when speech begins.

The helper passes the error code back, because the two callers need different reactions. Start() keeps checking it and reporting an unusable folder. NextFile() ignores it: a folder that does not exist yet yields 0 and therefore speech-00001.wav, the same answer as today. Once next_ is set, NextFile() uses it without touching the disk. A test should create a few numbered files, ask a fresh backend for NextFile() before any Speak, and also cover a missing folder and check that asking does not create it.

@@ -82,6 +82,16 @@
   return (error == std::errc() && end == last && number > 0) ? number : 0;
 }
 
+// The highest number among this backend's files in the folder, or 0 if it has none. The
+// error is set when the folder cannot be read.
+int HighestFileNumber(const std::filesystem::path& folder, std::error_code& error) {
+  int highest = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    highest = std::max(highest, FileNumber(it->path().filename().string()));
+  }
+  return highest;
+}
+
 }  // namespace
 
 int EspeakWavBackend::EnginePitchPercent(int pitch) {
@@ -91,7 +101,12 @@
 EspeakWavBackend::EspeakWavBackend(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path EspeakWavBackend::NextFile() const {
-  std::string number = std::to_string(next_ > 0 ? next_ : 1);
+  int next = next_;
+  if (next == 0) {
+    std::error_code ignored;  // a folder that does not exist yet has no files
+    next = HighestFileNumber(folder_, ignored) + 1;
+  }
+  std::string number = std::to_string(next);
   if (number.size() < kNumberDigits) number.insert(0, kNumberDigits - number.size(), '0');
   return folder_ / (std::string(kFilePrefix) + number + std::string(kFileSuffix));
 }
@@ -101,10 +116,7 @@
   if (next_ == 0) {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    int highest = 0;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-      highest = std::max(highest, FileNumber(it->path().filename().string()));
-    }
+    const int highest = HighestFileNumber(folder_, error);
     if (error) {
       failed_ = true;
       ReportOnce("Speech is silent: the WAV folder " + folder_.string() + " cannot be used (" + error.message() + ").");
